The test that reads a chunked authorize body over a socket and the in-memory test that varies the read size each spell out the same chunked request by hand. Only one of them explains the chunk sizes. Both tests should use one shared description of that request, so that they cannot drift apart. The bytes sent and the checks made must stay exactly as they are.

The authorize request with a chunked body exists twice. `ReadsChunkedBodies` sends it over a real connection with an info request behind it, and `AnyReadSizeGivesTheSameReplies` places it in front of a list request in its in-memory input. The content type, the transfer coding, the three chunks, the `;ext=1` extension and the trailer field are the same in both. Only the Host line differs: the first takes it from `host()`, the second writes port 9001 out. The hexadecimal sizes are explained only beside the first copy, so a reader of the second has to work out again why `10` introduces sixteen bytes. If someone changes a chunk in one place, the two tests quietly stop covering the same input.

I want one free function, `chunked_authorize`, that takes the Host line and returns the full request. It has to be free rather than a member of the fixture, because the in-memory test is a plain `TEST` and has no `FramingTest` object. Passing the full line, with its ending, suits the result of `host()` directly, and the in-memory test can pass its literal. A constant holding just the chunks would be smaller, but the request line and the two header fields would still be duplicated. `make_request` is no substitute either: it adds a Content-Length to a POST, and this request must be framed by its chunks alone.

The result has to be byte for byte what is sent today. For the argument `"Host: 127.0.0.1:9001\r\n"`, the present literal and the new function both give the authorize request line, that Host line, the content type, the transfer coding and an empty line. After these come chunks of 5, 16 and 5 bytes, then the zero chunk with its trailer. The chunk data joins to `{"credentialID":"phone-1"}`, which is 26 bytes under either form. In the socket test, `host()` supplies the line with the server's actual port, as it does now, and `info()` still follows directly after the final empty line.

The explanation of the sizes, the extension and the trailer belongs with the function, since it is true of the request wherever it is used. The remark about the info request stays in the socket test, because it describes what that test puts behind the body. In the in-memory test, the list request with its empty chunked body remains written out, as it occurs there only once. Its Host line also stays literal, so the comment that `"9001"` must match the Host lines still holds for both requests.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the socket test expects 200 for the chunked request, and the in-memory test still runs its requests through each read size. A slip in the shared text, such as a wrong chunk size, would probably make both tests fail at once, which is easier to diagnose than two copies that disagree.

@@ -153,18 +153,23 @@
   EXPECT_TRUE(connection.wait_closed());
 }
 
+// An authorize request for "phone-1" whose body comes in chunks; `host` is its whole Host line,
+// line ending included. Chunk sizes are hexadecimal: 5, 10 and 5 stand for 5 + 16 + 5 = 26 bytes,
+// which join to {"credentialID":"phone-1"}. The extension ";ext=1" and the trailer field must not
+// get into the body.
+std::string chunked_authorize(const std::string& host) {
+  return "POST /csc/v2/credentials/authorize HTTP/1.1\r\n" + host +
+         "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\n{\"cre\r\n"
+         "10;ext=1\r\ndentialID\":\"phon\r\n"
+         "5\r\ne-1\"}\r\n"
+         "0\r\nTrailer-Field: x\r\n\r\n";
+}
+
 TEST_F(FramingTest, ReadsChunkedBodies) {
   HttpConnection connection(port());
-  // Chunk sizes are hexadecimal: 5, 10 and 5 stand for 5 + 16 + 5 = 26 bytes, which join to
-  // {"credentialID":"phone-1"}. The extension ";ext=1" and the trailer field must not get into the
-  // body, and the info request behind them is answered only if the trailer was consumed exactly.
-  ASSERT_TRUE(connection.send("POST /csc/v2/credentials/authorize HTTP/1.1\r\n" + host() +
-                              "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-                              "5\r\n{\"cre\r\n"
-                              "10;ext=1\r\ndentialID\":\"phon\r\n"
-                              "5\r\ne-1\"}\r\n"
-                              "0\r\nTrailer-Field: x\r\n\r\n" +
-                              info()));
+  // The info request behind the body is answered only if the trailer was consumed exactly.
+  ASSERT_TRUE(connection.send(chunked_authorize(host()) + info()));
   auto reply = connection.read_response();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->body;
@@ -178,12 +183,7 @@
   // Two requests back to back. The first has an extension and a trailer, the second an empty
   // chunked body, so both forms of ending meet every read size.
   const std::string request =
-      "POST /csc/v2/credentials/authorize HTTP/1.1\r\nHost: 127.0.0.1:9001\r\n"
-      "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
-      "5\r\n{\"cre\r\n"
-      "10;ext=1\r\ndentialID\":\"phon\r\n"
-      "5\r\ne-1\"}\r\n"
-      "0\r\nTrailer-Field: x\r\n\r\n"
+      chunked_authorize("Host: 127.0.0.1:9001\r\n") +
       "POST /csc/v2/credentials/list HTTP/1.1\r\nHost: 127.0.0.1:9001\r\nTransfer-Encoding: chunked\r\n\r\n"
       "0\r\n\r\n";
   // There is no socket to take a port from, so "9001" is given here and must match the Host lines
